The query sweep repeats itself to the point where its meaningful details are hard to see. Nearly every query is wrapped in its own lambda that only passes along the module, the input and the output address, so the argument that differs is buried. The input spread refers to module ranges by bare numbers from 0 to 6, which a comment alone explains, and the count 7 is repeated. A slip in either part would be easy to miss in review. Please remove this repetition while keeping the recorded answers, their names, their order and the generated inputs exactly as they are.

The sweep puts the library's queries to a module and records what comes back, so its value depends on each query getting the right arguments. In the present code that is tedious to verify. Ten of the `ask` calls carry a lambda of the form `[&](double* v) { return Morvex_...(m, in, ..., v); }`, and both `flag` calls carry a similar one for a `uint32_t*`. In each of them the wrapper is identical and only the function and one or two arguments vary.

This matters more here than ordinary clutter would. The program uses these answers mostly by comparing one sweep with another: a prepared module against a general one, or a threaded run against an expected one. Both sides go through the same calls, so if a lambda passed `a.bound` where `a.previous` belongs, both sides would probably still agree. Reading the code is therefore the main defence against such a slip, and the code should make that reading easy.

The input spread has a related problem. `spreadStates` calls `x(0, 7)`, `x(1, 11)`, `x(2, 13)` and so on, where the first number is a position in `kRangeGetters` and the second is a stride. Both are plain `int`, so swapping them compiles, and the only key to the positions is a comment above the array. The length 7 is also written separately in the getter array, in the `lo` and `hi` arrays and in the loop that fills them.

For the queries, I want one helper that owns the common call shape. The header shows that shape clearly: module first, input second, then whatever the query needs, then a single `double*`. A generic lambda with a trailing parameter pack expresses this directly: `evaluate` takes the name, the first slot's starting value, the function and its own arguments, and calls `get(m, in, args..., v)` through the existing `ask`. The package queries pass an id, the derived queries pass a `double`, galling and wear pass two, and production volume passes two pointers.

I considered a separate helper per signature, for instance one for a single `double` and another for galling and wear. That would leave three or four near-copies of the same wrapper, which is the duplication I am trying to remove. A table of function pointers is another option that `kRangeGetters` suggests, but the signatures differ and the calls are interleaved in a fixed order, so a table would need several types or would have to reorder the answers. A macro that also derives the name string would save a little more text, but nothing else in these lines works that way and it would make the calls harder to search for.

`flag` can take the same treatment without a second helper. Its checks receive the module, possibly a package id, and the address of `available`, so it becomes variadic too and calls `check(m, args..., &available)`. `Morvex_CheckPackageAvailability` is given `id`, while `Morvex_CheckProductionPackageAvailability` is given no extra argument, in which case the empty pack leaves just the module and the address. The integer still starts at 9 and is still copied into `v[0]` after the check.

Two uses of `ask` should stay as they are. `Morvex_GetLubricationAmount` writes two outputs, `&v[0]` and `&v[1]`, and the range getters take no input record at all. Bending `evaluate` to cover them would add conditions to a helper whose merit is that it has none. Leaving them with explicit lambdas also makes it visible that they are the exceptions.

For the ranges, I replace the explanatory comment with an unscoped enum, `RangeIndex`, whose enumerators follow the order of the getter array and end with `kRangeCount`. The count then sizes the getter array and both bound arrays and limits the loop. I make the first parameter of `x` a `RangeIndex` instead of an `int`, so a bare number or a swapped stride no longer compiles. A scoped enum would need a cast at each subscript, which would put back some of the noise. The enum is in the unnamed namespace, so no other file sees it.

An example shows that the inputs do not move. Take i = 1 and suppose the temperature range is 0 to 100. Today `x(2, 13)` computes 13 % 31 = 13 and a position of 13 / 20.0 - 0.1 = 0.55, giving 55 up to rounding, and `x(2, 3)` gives position 0.05 and about 5. With the names, `x(kTemperature, 13)` and `x(kTemperature, 3)` index the same element 2 with the same strides and evaluate the same expression, so the results are identical to the last bit. That matters because the answers are compared as bits.

A query example works the same way. With the default arguments `a.bound` is 2.0 and `a.accumulated` is 0.5. Today the galling lambda calls `Morvex_GetGallingIndicator(m, in, 2.0, 0.0, v)` with the first slot starting at 0.5. With the helper, `evaluate("GetGallingIndicator", a.accumulated, Morvex_GetGallingIndicator, a.bound, 0.0)` expands to exactly that call with the same starting value. Wear follows the same pattern.

Lifetimes and conversions deserve a check because the pack is taken by value. The inner lambda captures the copies by reference, but it should run before `evaluate` returns, since `ask` needs the result of the call to record it. For production volume the copied values are the pointers `&a.firstLimit` and `&a.secondLimit`, which still point into the caller's arguments, so the query reads the same limits. The id is copied as a `uint32_t` and the bounds as `double`, which match the declared parameter types. A wrongly typed arithmetic argument could still convert silently, as it can in the present lambdas.

One limit of the enum is that it does not prove the getters are listed in the same order. Adding an enumerator without a getter would leave a null pointer at the end of the array, just as raising the literal 7 would today. I think a comment tying the two together is enough, since the enum and the array sit next to each other. The comment about the temperature range also has to change, because it speaks of range 2, a number that no longer appears in the calls.

Nothing changes for callers: the names passed as strings, the sequence of calls and the starting values are all kept, and the tally of 14 * 3 + 1 + 9 + 7 = 59 entries still holds. The existing comparison tests should keep passing, though they would not notice a change made equally to both sides. A test that wants to pin this down should compare a sweep with direct library calls for a few queries, such as real contact area with a distinctive `previous` and production volume with distinct limits. It should also check the entry count and the order of the names.

@@ -19,9 +19,19 @@
 // bit_cast keeps NaN payloads and the sign of zero, which a value comparison would lose.
 constexpr auto bitsOf = [](double v) { return std::bit_cast<uint64_t>(v); };
 
-// Pressure, strain, temperature, velocity, sheet roughness, lubrication
-// amount, tool roughness.
-uint32_t (*const kRangeGetters[7])(const MorvexModule*, double*, double*) = {
+// Positions in kRangeGetters, which lists its getters in this order.
+enum RangeIndex {
+    kPressure,
+    kStrain,
+    kTemperature,
+    kVelocity,
+    kSheetRoughness,
+    kLubricationAmount,
+    kToolRoughness,
+    kRangeCount
+};
+
+uint32_t (*const kRangeGetters[kRangeCount])(const MorvexModule*, double*, double*) = {
     Morvex_GetPressureRange,     Morvex_GetStrainRange,         Morvex_GetTemperatureRange,
     Morvex_GetVelocityRange,     Morvex_GetSheetRoughnessRange, Morvex_GetLubricationAmountRange,
     Morvex_GetToolRoughnessRange};
@@ -31,24 +41,25 @@
 // Returns count + 1 inputs: count spread states, then the awkward one.
 std::vector<MorvexInputRecord> spreadStates(const MorvexModule* m, int count) {
     // An axis range getter fails on an empty axis: 0 to 0 then.
-    double lo[7] = {}, hi[7] = {};
-    for (int k = 0; k < 7; ++k)
+    double lo[kRangeCount] = {}, hi[kRangeCount] = {};
+    for (int k = 0; k < kRangeCount; ++k)
         kRangeGetters[k](m, &lo[k], &hi[k]);
     std::vector<MorvexInputRecord> states;
     for (int i = 0; i < count; ++i) {
         // Range k at position t in [-0.1, 1.4], beyond the upper end from 1 on;
         // different strides per field, so the fields do not move in step.
-        const auto x = [&](int k, int stride) {
+        const auto x = [&](RangeIndex k, int stride) {
             // (i * stride) % 31 lies in 0..30, so t runs from -0.1 to 1.4; for i = 3 and stride 7,
             // 21 % 31 = 21 and t = 0.95.
             return lo[k] + (hi[k] - lo[k]) * (((i * stride) % 31) / 20.0 - 0.1);
         };
         MorvexInputRecord in;
-        // Range 2 feeds two temperature arguments at strides 13 and 3, so the two differ in most
-        // states.
-        Morvex_SetNodalInput(&in, x(0, 7), x(1, 11), x(2, 13), x(2, 3), x(3, 17), (i % 9) / 8.0,
-                             (i % 3) * 0.5);
-        Morvex_SetSystemInput(&in, i % 2, x(4, 5), x(5, 19), x(6, 23), i % 3 == 1 ? 1u : 0u);
+        // kTemperature feeds both temperature arguments, at strides 13 and 3, so the two differ in
+        // most states.
+        Morvex_SetNodalInput(&in, x(kPressure, 7), x(kStrain, 11), x(kTemperature, 13),
+                             x(kTemperature, 3), x(kVelocity, 17), (i % 9) / 8.0, (i % 3) * 0.5);
+        Morvex_SetSystemInput(&in, i % 2, x(kSheetRoughness, 5), x(kLubricationAmount, 19),
+                              x(kToolRoughness, 23), i % 3 == 1 ? 1u : 0u);
         states.push_back(in);
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -75,15 +86,20 @@
         out.push_back(
             {query, result, {before[0], before[1]}, {bitsOf(v[0]), bitsOf(v[1])}, isFlag});
     };
-    // An availability check stores an integer; it starts at 9.
-    const auto flag = [&](const char* query, auto check) {
+    // Most queries take the module, the input, arguments of their own and one out-parameter.
+    const auto evaluate = [&](const char* query, double first, auto get, auto... args) {
+        ask(query, first, [&](double* v) { return get(m, in, args..., v); });
+    };
+    // An availability check takes the module and arguments of its own, but no input, and stores
+    // an integer; it starts at 9.
+    const auto flag = [&](const char* query, auto check, auto... args) {
         ask(
             query, 9.0,
             [&](double* v) {
                 // The store to v[0] turns the integer into a double, so a check that never writes
                 // the flag logs 9.0.
                 uint32_t available = 9;
-                const uint32_t result = check(&available);
+                const uint32_t result = check(m, args..., &available);
                 v[0] = available;
                 return result;
             },
@@ -92,38 +108,26 @@
     for (uint32_t i = 0; i <= 13; ++i) {
         // Ids 0 to 12, then a.packageId in place of 13.
         const uint32_t id = i == 13 ? a.packageId : i;
-        ask("GetPackageValue", a.start,
-            [&](double* v) { return Morvex_GetPackageValue(m, in, id, v); });
-        ask("GetPackageAverage", a.start,
-            [&](double* v) { return Morvex_GetPackageAverage(m, in, id, v); });
-        flag("CheckPackageAvailability",
-             [&](uint32_t* f) { return Morvex_CheckPackageAvailability(m, id, f); });
+        evaluate("GetPackageValue", a.start, Morvex_GetPackageValue, id);
+        evaluate("GetPackageAverage", a.start, Morvex_GetPackageAverage, id);
+        flag("CheckPackageAvailability", Morvex_CheckPackageAvailability, id);
     }
-    flag("CheckProductionPackageAvailability",
-         [&](uint32_t* f) { return Morvex_CheckProductionPackageAvailability(m, f); });
-    ask("GetSurfaceRoughness", a.start,
-        [&](double* v) { return Morvex_GetSurfaceRoughness(m, in, a.bound, v); });
-    ask("GetRealContactArea", a.start,
-        [&](double* v) { return Morvex_GetRealContactArea(m, in, a.previous, v); });
-    ask("GetHistoryParameter", a.start,
-        [&](double* v) { return Morvex_GetHistoryParameter(m, in, a.previous, v); });
-    ask("GetSpotLubeIndicator", a.start,
-        [&](double* v) { return Morvex_GetSpotLubeIndicator(m, in, a.bound, v); });
+    flag("CheckProductionPackageAvailability", Morvex_CheckProductionPackageAvailability);
+    evaluate("GetSurfaceRoughness", a.start, Morvex_GetSurfaceRoughness, a.bound);
+    evaluate("GetRealContactArea", a.start, Morvex_GetRealContactArea, a.previous);
+    evaluate("GetHistoryParameter", a.start, Morvex_GetHistoryParameter, a.previous);
+    evaluate("GetSpotLubeIndicator", a.start, Morvex_GetSpotLubeIndicator, a.bound);
     // Galling and wear start their output at a.accumulated instead of a.start, and the bound and
     // 0.0 go in as extra arguments.
-    ask("GetGallingIndicator", a.accumulated,
-        [&](double* v) { return Morvex_GetGallingIndicator(m, in, a.bound, 0.0, v); });
-    ask("GetWearIndicator", a.accumulated,
-        [&](double* v) { return Morvex_GetWearIndicator(m, in, a.bound, 0.0, v); });
-    ask("GetHeatTransferCoefficient", a.start,
-        [&](double* v) { return Morvex_GetHeatTransferCoefficient(m, in, a.bound, v); });
+    evaluate("GetGallingIndicator", a.accumulated, Morvex_GetGallingIndicator, a.bound, 0.0);
+    evaluate("GetWearIndicator", a.accumulated, Morvex_GetWearIndicator, a.bound, 0.0);
+    evaluate("GetHeatTransferCoefficient", a.start, Morvex_GetHeatTransferCoefficient, a.bound);
     // Both slots are outputs here, which is why slot 1 is logged as well.
     ask("GetLubricationAmount", a.start,
         [&](double* v) { return Morvex_GetLubricationAmount(m, in, a.bound, &v[0], &v[1]); });
-    ask("GetProductionVolume", a.start, [&](double* v) {
-        // The limits are passed by address from the caller's arguments.
-        return Morvex_GetProductionVolume(m, in, &a.firstLimit, &a.secondLimit, v);
-    });
+    // The limits are passed by address from the caller's arguments.
+    evaluate("GetProductionVolume", a.start, Morvex_GetProductionVolume, &a.firstLimit,
+             &a.secondLimit);
     // All seven getters are logged under one name in kRangeGetters order, so only the position
     // tells them apart: 14 * 3 + 1 + 9 + 7 = 59 entries in all.
     for (auto get : kRangeGetters)
